When a plain message is prepared for printing, the look of each line comes from two flags, a bold setting that is switched off along the way, and a per-line copy that is patched afterwards. It is hard to see how header, body and quote lines differ. Make these three looks plain to read, so that print styling is safer to change, and keep the printed result exactly as it is.

The loop over PrintLines(printSource()) keeps its state in three variables. The variable look starts with the header's bold setting and loses it at the first empty line, inHeader becomes false at the same moment, and quoting goes on at a line starting with '>' and off at an empty line. Each pass then copies look into lineLook and sets italic and color from quoting. A reader has to combine all of this to find out that only three results can occur: the header look, the body look and the quote look.

The flags also suggest combinations that cannot happen. Quoting can only start once inHeader is false, and the empty line that clears inHeader also clears look.bold, so a quote is never bold and a header line is never italic or in the quote colour. I therefore want to build the three looks once, before the loop, and let the loop only choose between them. A small struct with header, body and quote, filled by one function from the font, the size and the print settings, puts all the differences side by side. Moving only the lineLook lines into a helper would be a smaller step, but the flags and the changing bold value would remain.

Inside the loop, a pointer to the current look is enough state. It starts at the header look, an empty line moves it to the body look, and a line starting with '>' moves it to the quote look unless it still points at the header. The pointer avoids a TextLook copy per line, and it stays valid because the struct is a local that outlives the loop. The link colour stays a separate argument of appendWithLinks, since it does not depend on the kind of line.

Take the lines "Subject: Hi", "", "> old", "more", "" and "bye" with the default settings. Today the first line is bold in colour 0, "> old" and "more" are italic in colour 4210752 because quoting lasts until the next empty line, and "bye" is plain in colour 0. With the three looks, the pointer is at header, body, quote, quote, body and body for these six lines, which gives the same attributes. A line such as "> odd" before the first empty line is bold and not quoted today, and the comparison with the header look keeps it that way.

No caller has to change, because the text, the order of the appended lines and the settings that are read all stay the same. A test should pin down the transitions: a '>' line inside the header, a quote that continues on a line without '>', and the return to the body look after an empty line. It is also worth switching kPrintMsgHeaderBold and kPrintMsgQuoteItalic off in turn, to check that each setting affects only its own kind of line.

@@ -25,6 +25,24 @@
 
 int Twips(const setting::NumberSetting& margin) {
     return static_cast<int>(ReadSetting(margin));
+}
+
+// The looks of the printed lines; they share the font and differ in what the settings say.
+struct PrintLooks {
+    TextLook header;
+    TextLook body;
+    TextLook quote;
+};
+
+PrintLooks ReadPrintLooks(const std::string& font, double size) {
+    TextLook plain;
+    plain.fontFace = font;
+    plain.fontSize = size;
+    PrintLooks looks{plain, plain, plain};
+    looks.header.bold = ReadSetting(setting::kPrintMsgHeaderBold);
+    looks.quote.italic = ReadSetting(setting::kPrintMsgQuoteItalic);
+    looks.quote.color = ReadSetting(setting::kPrintMsgQuoteColor);
+    return looks;
 }
 
 // The lines of the message text: each ends at CR, an LF right after it is skipped.
@@ -93,27 +111,17 @@
     printText_->setPrintMargins(Twips(setting::kPrintMarginLeft), Twips(setting::kPrintMarginTop),
                                 Twips(setting::kPrintMarginRight),
                                 Twips(setting::kPrintMarginBottom));
-    const std::uint32_t quoteColor = ReadSetting(setting::kPrintMsgQuoteColor);
     const std::uint32_t linkColor = ReadSetting(setting::kPrintMsgLinkColor);
-    const bool quoteItalic = ReadSetting(setting::kPrintMsgQuoteItalic);
-    TextLook look;
-    look.fontFace = font;
-    look.fontSize = size;
-    look.bold = ReadSetting(setting::kPrintMsgHeaderBold);
-    bool inHeader = true;
-    bool quoting = false;
+    const PrintLooks looks = ReadPrintLooks(font, size);
+    // The header ends at the first empty line, a quote at the next one.
+    const TextLook* look = &looks.header;
     for (const std::string& line : PrintLines(printSource())) {
         if (line.empty()) {
-            look.bold = false;
-            inHeader = false;
-            quoting = false;
-        } else if (!inHeader && line[0] == '>') {
-            quoting = true;
+            look = &looks.body;
+        } else if (look != &looks.header && line[0] == '>') {
+            look = &looks.quote;
         }
-        TextLook lineLook = look;
-        lineLook.italic = quoting && quoteItalic;
-        lineLook.color = quoting ? quoteColor : 0;
-        appendWithLinks(*printText_, "\r\n" + line, lineLook, linkColor);
+        appendWithLinks(*printText_, "\r\n" + line, *look, linkColor);
     }
     return printText_;
 }
